The binary property list check is meant to accept only lists whose structure is well-formed, yet it lets a dictionary through when one of its keys is a number, an array or any other object that is not a string. Dictionary keys in a property list are strings, and the program looks values up by string key, so such a list is malformed. Please have the check refuse a binary list when a dictionary reached from the root has a key that is not an ASCII or UTF-16 string. Dictionary values may still be of any kind.

The binary check works from references. `children` reads the marker of an object, takes its high nibble as the kind, and returns the indices of the objects it refers to. For a dictionary, kind 0xD, `perElement` is 2, because the keys' references come first and the values' references follow. The loop then reads each reference and applies one test to it: `ref >= offsets_.size()` makes the whole answer `std::nullopt`. So a reference has to name an existing object, but the kind of that object is not looked at, even when the reference stands in the key half.

That is the gap. The header describes `binaryPropertyListWithinLimits` as checking that a list is well-formed in its structure, and it names references as part of that. A dictionary keyed by an integer has references that resolve but do not make a dictionary. `PropertyList` looks values up by a string `key`, so such an entry has no use to us. The library may well refuse it later on its own, which I would have to check, but the check that runs before it is the natural place to say no, and then the answer does not depend on the library.

Take a root with marker 0xD1 that holds the references 1 and 2, where object 1 has marker 0x11, an integer, and object 2 has marker 0x51, a one-character ASCII string. Today `children` finds both indices in range and returns 1 and 2, exactly as it would for a sound dictionary. With the new test, the first reference is at `i` equal to 0, which is below the `count` of 1, and object 1 has kind 0x1. `isString` is therefore false and `children` returns `std::nullopt`, the answer it already gives for a malformed reference.

If I swap the two objects, the key has kind 0x5 and the value has kind 0x1. The key passes, and the value sits at `i` equal to 1, which is not below `count`, so its kind is never asked about. `children` returns both indices as before. The position test is what keeps values free to be of any kind, and the test on `kind` keeps arrays, ordered sets and sets out of it, since their references are elements and not keys. An empty dictionary has no references, so it has no key to refuse.

I put the test in `children` and not in `Expansion`. By the time `Expansion` gets the references they are one flat vector, and it cannot tell keys from values without learning the kind and the count as well. `children` has `kind`, `count` and the index `i` at hand while it reads each reference, and it already has a way to report malformed ones. The new test has to come after the range test, because `isString` indexes `offsets_` with the reference. The offset it finds there was validated by `read`, so reading one marker byte from it is safe.

The check accepts two kinds as strings, 0x5 for ASCII and 0x6 for UTF-16. With those added, the class would tell six kinds apart by bare nibbles, so I give all six names and use the names in the kind test and in `perElement`. The values are the same as the literals, so which objects yield references, and how many, does not change.

The refusal reaches only what the walk reaches. `Expansion` starts at the root, so a badly keyed dictionary that nothing refers to is not examined and does not make the list unacceptable. That matches how the rest of the reference checking works, and I leave it so. For the caller, a refused list means that parsing yields `std::nullopt`, so no new failure path is needed. The two comments that describe what `BinaryLayout` and `children` refuse do need to mention keys.

Tests should pin down a dictionary with an integer key being refused, the same dictionary with an ASCII key and an integer value being accepted, and a UTF-16 key being accepted. A dictionary with two entries where only the second key is wrong is worth adding, because it shows that the whole key half is covered and not just the first reference. An array of integers should still pass, which guards against the test leaking into other kinds.

@@ -2,9 +2,10 @@
  * Scans a property list before the library parses it and refuses any input whose parse would nest
  * too deep or make too many values. XML text is walked tag by tag, counting each opening tag as a
  * value and tracking depth. A binary list is read in two steps: `BinaryLayout` checks the trailer
- * and the offset table and answers each object's references, and `Expansion` walks those
- * references once per object from the root. That walk keeps per-object totals, so shared objects
- * count each time they are referred to without being walked again.
+ * and the offset table and answers each object's references, refusing a dictionary with a key that
+ * is not a string, and `Expansion` walks those references once per object from the root. That walk
+ * keeps per-object totals, so shared objects count each time they are referred to without being
+ * walked again.
  */
 #include "platform/property_list_guard.h"
 
@@ -114,7 +115,8 @@
   std::size_t objectCount() const { return offsets_.size(); }
   std::uint64_t root() const { return root_; }
 
-  /// The objects that object `index` refers to; none when its references are malformed.
+  /// The objects that object `index` refers to; none when its references are malformed, or when it
+  /// is a dictionary and one of its keys is not a string.
   std::optional<std::vector<std::uint64_t>> children(std::uint64_t index) const {
     std::vector<std::uint64_t> refs;
     std::size_t at = offsets_[index];
@@ -124,7 +126,7 @@
     const std::uint8_t marker = byte(at);
     const unsigned kind = marker >> 4;
     // Arrays, ordered sets and sets list one reference per element; dictionaries two.
-    if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) return refs;
+    if (kind != kArray && kind != kOrderedSet && kind != kSet && kind != kDictionary) return refs;
     ++at;
     std::uint64_t count = marker & 0x0F;
     if (count == 0x0F) {
@@ -136,7 +138,7 @@
       count = number(at, width);
       at += width;
     }
-    const std::uint64_t perElement = kind == 0xD ? 2 : 1;
+    const std::uint64_t perElement = kind == kDictionary ? 2 : 1;
     // The references must end before the offset table; the division form cannot overflow. A
     // dictionary lists its keys' references and then its values', twice the count.
     if (count > (objectsEnd_ - at) / refSize_ / perElement) return std::nullopt;
@@ -145,12 +147,31 @@
     for (std::uint64_t i = 0; i < total; ++i) {
       const std::uint64_t ref = number(at + i * refSize_, refSize_);
       if (ref >= offsets_.size()) return std::nullopt;
+      // The first `count` references of a dictionary are its keys; the values after them may be of
+      // any kind.
+      if (kind == kDictionary && i < count && !isString(ref)) return std::nullopt;
       refs.push_back(ref);
     }
     return refs;
   }
 
  private:
+  // Object kinds, as the high nibble of a marker gives them. An object of any other kind holds no
+  // references and cannot be a dictionary's key.
+  static constexpr unsigned kAsciiString = 0x5;
+  static constexpr unsigned kUtf16String = 0x6;
+  static constexpr unsigned kArray = 0xA;
+  static constexpr unsigned kOrderedSet = 0xB;
+  static constexpr unsigned kSet = 0xC;
+  static constexpr unsigned kDictionary = 0xD;
+
+  // Whether object `index` is a string. `read` has checked every offset, so the marker lies inside
+  // the objects; `index` itself must already be known to be in range.
+  bool isString(std::uint64_t index) const {
+    const unsigned kind = byte(offsets_[index]) >> 4;
+    return kind == kAsciiString || kind == kUtf16String;
+  }
+
   std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
   std::uint64_t number(std::size_t at, std::size_t width) const {
     std::uint64_t n = 0;
